The colour form ("调整颜色") is three identical sliders with no captions, no numbers and no view of the colour they make. Each slider's channel is named only in its tooltip. A user cannot enter a known colour exactly, and since each move is handed on at once, cannot get back to the colour the form opened with.

Show each channel's name and value and the resulting colour, accept a typed web colour such as #996633, and offer a way back to the opening colour. A typed or restored colour should reach the caller once, as a whole. The form may grow taller.

The colour form is built in the `FrmGO` constructor as a plain `QWidget` holding three horizontal sliders. Each has a range of 0 to 255 and a tooltip of 红, 绿 or 蓝. Nothing else is in the panel, so the user sees three identical bars. Which one is green can be learned only by hovering, and the value a slider stands at is not displayed anywhere.

The second weakness is in how changes travel. Every `valueChanged` outside the seeding in `openColour` calls `colourChanged_` with the composed colour. I know that the main window passes a callback which stores whatever it receives. A single trial drag therefore replaces the old colour, and closing the dialog does not bring it back. The form knows the opening colour at the moment it seeds the sliders, but keeps it only as slider positions, which the first drag overwrites.

Take a form opened with 0x336699. The sliders go to 153, 102 and 51, because red sits in the low byte. To reach pure orange, red 255, green 128 and blue 0, the user today drags three unnamed bars without seeing 128 anywhere, and the callback receives every intermediate mixture. With the new panel the user types #FF8000. The callback then receives one value, 0x0080FF, and the three numbers read 255, 128 and 0.

That example also shows the main trap, which is byte order. Web notation writes red first, while the packed colour holds red last in hexadecimal. The opening colour 0x336699 must therefore appear as #996633, not as #336699. I keep the conversion in two small functions, `webText` and `fromWebText`, and both rest on the same layout that the sliders already use. Callers keep receiving the packed form they rely on.

The declaration of `FrmGO` lives in a header that I leave alone, so I cannot give the class new members. Dynamic properties or `findChild` lookups in `openColour` would work, but they would scatter the state of the panel. A local class, `ColourPicker`, derived from `QWidget`, is cleaner. It owns the sliders, the labels and the opening colour, while `picker_` still points at it as a plain widget.

Because the constructor always creates `picker_` as a `ColourPicker`, the `static_cast` in `openColour` is safe. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It reports through an `onChange` function, which the dialog forwards to `colourChanged_` if a callback has been given. The array `colour_` is filled from the panel's sliders, so `colourSlider` keeps returning the same kind of object, with the same object names, tooltips and ranges.

Setting three sliders for one typed colour must not produce three reports. The panel therefore has its own `busy_` guard, in the manner of the `syncing_` flag that the present seeding uses. `put` moves the sliders under that guard. Afterwards `choose` refreshes the display and reports once, while `start` only refreshes, so opening the form still reports nothing. A direct slider move still reports immediately, with the colour of all three channels.

The text box is handled on `textEdited`, so a colour takes effect as soon as it is complete. Up to then, for instance at #FF800, `fromWebText` gives nothing and the sliders stay where they are. The leading # is optional. I check the form with a regular expression instead of trusting `toInt` with base 16, because `toInt` also accepts a 0x prefix or a sign, and 0x3366 is six characters long without being a colour.

Rewriting the box while the user types in it would move the cursor to the end, which is irritating when one digit in the middle is being corrected. `refresh` therefore leaves the text alone when it already spells the current colour, in either letter case and with or without the #. When editing finishes, by Enter or by leaving the box, the text is set to the normal form of the current colour. An abandoned half-typed entry is replaced in the same way.

The way back is a button labelled 还原. It passes the remembered opening colour through `choose`, so the caller gets it as one ordinary change and needs no new contract. The button is disabled while the current colour equals the opening one. `choose` also returns early when the colour is already set, so retyping the current value causes no report. `start` masks the remembered colour to 24 bits, because the sliders can represent only those, and otherwise the comparison could fail for a value with higher bits set.

This dialog shares its window with the frame locator, whose jump button is the default button. I turn `autoDefault` off for the restore button, so that focusing it does not make it the dialog's default. Enter in the colour box should have no effect beyond finishing the edit, since the locator is hidden at that time and `QDialog` probably presses only a visible default button. That deserves a check by hand.

The extra row needs height. The form now asks for 247 by 139 pixels in place of 247 by 99, and I remove the panel's inner margins so that the swatch, the box and the button fit the width. The comment in `openLocator` that claims both forms share a size would become false, so it changes. The taller panel can also leave a larger minimum size on the dialog, which would limit the locator's own `resize`. Activating the layout first recomputes that minimum for the widgets then shown.

For the swatch I use a filled pixmap in a `QLabel` and not a palette or a style sheet. The main window takes skins, and a style sheet inherited from a parent could override a palette background. A pixmap shows the colour in either case. The value labels have a minimum width measured for 255, so the sliders do not change length when a value goes from two digits to three.

A test should open the form with 0x336699 and expect slider values of 153, 102 and 51, the text #996633 and no callback. Setting the red slider to 0 should report 0x336600 once. Typing #FF8000 through key events should report only 0x0080FF, because `setText` does not emit `textEdited`. Clicking the restore button should then report 0x336699 and disable the button. Typing five digits, or 0x3366, should report nothing. Opening the locator after the colour form is also worth covering.

@@ -4,13 +4,18 @@
 #include "player/app/form2.h"
 #include "player/core/fullscreen.h"
 
+#include <QColor>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orv {
 
@@ -27,6 +32,140 @@
                        "2. 本程序按“原样”提供，不附带任何明示或暗示的担保。\n"
                        "3. 因使用本程序造成的任何损失，作者不承担责任。\n"
                        "4. 用本程序播放、截取或提取的内容，其著作权归原作者所有。";
+
+// A packed colour holds red in the low byte, then green, then blue.
+QColor colourOf(int packed)
+{
+    return QColor(packed & 255, (packed >> 8) & 255, (packed >> 16) & 255);
+}
+
+// Web notation puts red first: the packed colour 0x336699 reads "#996633".
+QString webText(int packed)
+{
+    return colourOf(packed).name().toUpper();
+}
+
+// The packed colour of six hex digits, with or without "#"; any other text gives nothing.
+std::optional<int> fromWebText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int rgb = m.captured(1).toInt(nullptr, 16);
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 255) << 16);
+}
+
+// The colour form's panel: a named slider with its value per channel, and below them a swatch, the
+// colour in web notation and a button back to the colour the form opened with.
+class ColourPicker : public QWidget {
+public:
+    ColourPicker()
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        const char *names[] = {"红", "绿", "蓝"};
+        // Each channel slider covers 0 to 255, one byte of the packed colour.
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString::fromUtf8(names[i]);
+            channel_[i] = new QSlider(Qt::Horizontal);
+            channel_[i]->setObjectName(QStringLiteral("Slider2(%1)").arg(i));
+            channel_[i]->setToolTip(name);
+            channel_[i]->setRange(0, 255);
+            value_[i] = new QLabel;
+            value_[i]->setObjectName(QStringLiteral("ColourValue(%1)").arg(i));
+            // Room for the widest value, so the sliders keep their length while dragged.
+            value_[i]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("255")));
+            grid->addWidget(new QLabel(name), i, 0);
+            grid->addWidget(channel_[i], i, 1);
+            grid->addWidget(value_[i], i, 2);
+            connect(channel_[i], &QSlider::valueChanged, this, [this] {
+                if (!busy_)
+                    changed();
+            });
+        }
+        swatch_ = new QLabel;
+        swatch_->setObjectName(QStringLiteral("ColourSwatch"));
+        web_ = new QLineEdit;
+        web_->setObjectName(QStringLiteral("ColourText"));
+        web_->setToolTip(QStringLiteral("颜色值，例如 #996633"));
+        restore_ = new QPushButton(QStringLiteral("还原"));
+        restore_->setObjectName(QStringLiteral("ColourRestore"));
+        restore_->setToolTip(QStringLiteral("恢复为打开时的颜色"));
+        // The dialog's default button stays the locator's.
+        restore_->setAutoDefault(false);
+        auto *row = new QHBoxLayout;
+        row->addWidget(swatch_);
+        row->addWidget(web_, 1);
+        row->addWidget(restore_);
+        grid->addLayout(row, 3, 0, 1, 3);
+        // A typed colour counts once it is complete; leaving the box shows the current one again.
+        connect(web_, &QLineEdit::textEdited, this, [this](const QString &t) {
+            if (const std::optional<int> typed = fromWebText(t))
+                choose(*typed);
+        });
+        connect(web_, &QLineEdit::editingFinished, this, [this] { web_->setText(webText(colour())); });
+        connect(restore_, &QPushButton::clicked, this, [this] { choose(start_); });
+        refresh();
+    }
+
+    QSlider *channel(int i) const { return channel_[i]; }
+
+    // Shows the colour the form opens with, without reporting it.
+    void start(int colour)
+    {
+        start_ = colour & 0xFFFFFF;
+        put(start_);
+        refresh();
+    }
+
+    std::function<void(int)> onChange; // the packed colour after each change by the user
+
+private:
+    int colour() const { return channel_[0]->value() | (channel_[1]->value() << 8) | (channel_[2]->value() << 16); }
+    // Moves all three sliders; the guard keeps the half-set colours in between from being reported.
+    void put(int colour)
+    {
+        busy_ = true;
+        for (int i = 0; i < 3; ++i)
+            channel_[i]->setValue((colour >> (8 * i)) & 255);
+        busy_ = false;
+    }
+    void choose(int packed)
+    {
+        if (packed == colour())
+            return;
+        put(packed);
+        changed();
+    }
+    void changed()
+    {
+        refresh();
+        if (onChange)
+            onChange(colour());
+    }
+    void refresh()
+    {
+        const int now = colour();
+        for (int i = 0; i < 3; ++i)
+            value_[i]->setNum(channel_[i]->value());
+        QPixmap pm(28, 20);
+        pm.fill(colourOf(now));
+        swatch_->setPixmap(pm);
+        // Text that already spells this colour stays, so the cursor keeps its place while typing.
+        if (fromWebText(web_->text()) != now)
+            web_->setText(webText(now));
+        restore_->setEnabled(now != start_);
+    }
+
+    QSlider *channel_[3] = {};
+    QLabel *value_[3] = {};
+    QLabel *swatch_ = nullptr;
+    QLineEdit *web_ = nullptr;
+    QPushButton *restore_ = nullptr;
+    int start_ = 0;
+    bool busy_ = false;
+};
 } // namespace
 
 // Parented to the main window, so Qt destroys the dialog together with it.
@@ -83,18 +222,15 @@
     outer->addWidget(text_, 1);
     outer->addWidget(link_);
 
-    picker_ = new QWidget;
-    picker_->setObjectName(QStringLiteral("Picture1"));
-    auto *p = new QVBoxLayout(picker_);
-    const char *names[] = {"红", "绿", "蓝"};
-    // Each channel slider covers 0 to 255, one byte of the packed colour.
-    for (int i = 0; i < 3; ++i) {
-        colour_[i] = new QSlider(Qt::Horizontal);
-        colour_[i]->setObjectName(QStringLiteral("Slider2(%1)").arg(i));
-        colour_[i]->setToolTip(QString::fromUtf8(names[i]));
-        colour_[i]->setRange(0, 255);
-        p->addWidget(colour_[i]);
-    }
+    auto *colours = new ColourPicker;
+    colours->setObjectName(QStringLiteral("Picture1"));
+    for (int i = 0; i < 3; ++i)
+        colour_[i] = colours->channel(i);
+    colours->onChange = [this](int c) {
+        if (colourChanged_)
+            colourChanged_(c);
+    };
+    picker_ = colours;
     outer->addWidget(picker_);
     picker_->hide();
 
@@ -119,16 +255,6 @@
         slider1_->setRange(0, main_.playback_->rangeMax());
         text1_->setText(QString::number(v));
     });
-    for (int i = 0; i < 3; ++i)
-        connect(colour_[i], &QSlider::valueChanged, this, [this] {
-            // No callback runs while openColour seeds the sliders, nor before any callback has
-            // been given.
-            if (syncing_ || !colourChanged_)
-                return;
-            // Red sits in the low byte: red 153, green 102 and blue 51 give 153 | 102<<8 | 51<<16
-            // = 0x336699.
-            colourChanged_(colour_[0]->value() | (colour_[1]->value() << 8) | (colour_[2]->value() << 16));
-        });
     // Stepping goes through the slider so its handler updates the box; QSlider clamps to its
     // range, so stepping back at 0 leaves the value at 0.
     connect(back_, &QPushButton::clicked, this, [this] { slider1_->setValue(slider1_->value() - 1); });
@@ -147,7 +273,9 @@
     link_->hide();
     picker_->hide();
     locator_->show();
-    // 247 by 99 pixels, the same size openColour uses.
+    // The colour form is taller, so the minimum size it may have left is recomputed before the
+    // dialog goes to 247 by 99 pixels.
+    layout()->activate();
     resize(3705 / 15, 1485 / 15);
     // Seeding under the guard keeps the slider handler from writing the position into the box; the
     // box then gets the player's own frame number.
@@ -187,16 +315,14 @@
     text_->hide();
     link_->hide();
     picker_->show();
-    syncing_ = true;
-    // Unpacks the same layout the handler packs: 0x336699 gives red 153, green 102 and blue 51.
-    colour_[0]->setValue(colour & 255);
-    colour_[1]->setValue((colour >> 8) & 255);
-    colour_[2]->setValue((colour >> 16) & 255);
-    syncing_ = false;
-    // Each open replaces the previous callback, so slider moves after this point reach only the
-    // new caller.
+    // The constructor always makes picker_ a ColourPicker. 0x336699 shows as red 153, green 102
+    // and blue 51.
+    static_cast<ColourPicker *>(picker_)->start(colour);
+    // Each open replaces the previous callback, so changes after this point reach only the new
+    // caller.
     colourChanged_ = std::move(changed);
-    resize(3705 / 15, 1485 / 15);
+    // 247 by 139 pixels: the locator's width, with room for the row under the sliders.
+    resize(3705 / 15, 2085 / 15);
     show();
     raise();
 }
